The background jobs behind element cards, 3D inspections and element queries are awkward to handle. Collecting a finished job returns an empty value that can mean "still running" or "ended without a result", and each caller must check a second flag to tell them apart. Starting a job and reporting a thread that could not be started is written out three times, and cancelling an inspection twice. Please give these jobs one way to start and one way to finish, with a crashed job arriving as an ordinary failure. What users and agents see must not change.

The weak point is the contract of `finished`. It returns an optional result and reports a second fact through the `panicked` reference. An empty return with `panicked` false means that there is no job or that it still runs, while an empty return with `panicked` true means that the job ended without a value. The comment above it says outright that callers have to test both. A caller that tests only the optional would treat a crashed job as one still running, and by then the slot is already empty, so nothing would correct the mistake later.

The three places that collect a job each pay for that contract. The card and the inspection in `prepare_elements` both use the condition `result || panicked` and then branch three ways. `element_request` first tests `!result && !panicked` and then branches three ways as well. In all three, the crashed case produces the same value, `Failure(FailureCode::ViewerFailed)` without a cause. The decision is therefore already uniform, but it is made in three places instead of one.

The jobs share one more property: their results are `std::expected` values with `Failure` as the error type. That leaves a natural place for the crash. I write `take_ended` for slots of that shape and let it return an optional expected value. When `join` hands back nothing, it puts an unexpected `ViewerFailed` into the optional before returning it. An empty optional then has one meaning for the caller: there is nothing to collect yet.

I considered a small three-state type with alternatives for running, crashed and ended. It would remove the ambiguity too, but each caller would still need a branch for the crash and would fill it with the same `ViewerFailed`. Since nobody here treats a crash differently from a failure that the job reports itself, a separate state would only keep the repetition alive under a better name.

Starting a job has the same kind of repetition. Three places declare an `std::error_code`, call `spawn`, test the returned optional, build `ViewerFailed` with the error as its cause and otherwise move the job into its slot. `start_job` does all of that and returns an optional `Failure`. The caller still decides where the failure goes, which matters because the card, the inspection and the query each keep it in a different object. The thread names "element-info", "element-inspection" and "element-query" stay as they are.

The failure with a cause and the failure without one must stay distinct. A thread that could not be started gives `ViewerFailed` with the system error attached, whereas a job that threw gives the bare code. Putting the first in `start_job` and the second in `take_ended` keeps that difference, so the texts derived from these failures do not change.

The largest body sits in the inspection job, where a lambda nested inside `prepare_elements` does the pick, handles a miss and reads the properties. I move it to a free function, `run_inspection`, which takes the session, the scene, the model, the request and the cancel check. The lambda still captures the session and the scene by value, so both live as long as the thread needs them. The function receives plain references that are valid while the lambda runs, and it touches no application state, which is right for code on another thread.

Cancelling an inspection is the remaining duplicate. `start_inspection` and `clear_inspection` both reset the pending request, raise the running flag and drop the job. I put those steps in `cancel_inspection`. The two are not quite identical today, because `clear_inspection` also resets `running` and `start_inspection` does not. I leave that reset in `clear_inspection` rather than folding it into the helper, so the stored state after either call is what it is now.

Take a card whose property job throws. At present `finished` returns nothing and sets `panicked` to true, the outer condition holds, and the first branch stores `ViewerFailed` in the card. With `take_ended` the optional holds an unexpected `ViewerFailed`, the test on `*result` fails, and the existing else line moves that error into the card. The user sees the same failure. If the card has been closed in the meantime, `tools.info` is empty and the result is dropped in both versions.

Take an element query that is polled twice, once while its job runs and once after the job has succeeded. On the first poll the present code returns `ElementPending` from inside the `slot->job` block. In the new form `take_ended` gives nothing, the answer is still `std::monostate`, neither of the two `get_if` tests matches, and the last line returns `ElementPending`. On the second poll the outcome is moved into a shared pointer and returned. A third poll finds the slot without a job and returns the stored pointer again.

The early return in `element_request` can go only because the answer stays empty while a job runs. The slot is created with `std::monostate`, and the answer is written only when starting fails or when a result has been taken. I add a short comment there, since a reader would otherwise wonder where the pending case went.

One ordering detail in `prepare_elements` needs care. The cancel flag is currently copied out of the local job before that job is moved into its slot, because a moved-from job no longer holds it. `start_job` has already filled the slot when it returns, so the flag is now read from `tools.inspection_job`. A job that finishes very quickly does no harm here, because the slot is emptied only when the main thread collects it. The comment beside that line has to follow, since it speaks of taking the flag before the move and names the two functions that used to raise it.

These functions are reached from elsewhere: `application.cpp` dispatches the commands to them, and `sheet_commands.cpp` calls `close_element_info`, `tail_elements` and `prepare_elements`. No signature in `Tools` changes, and the new helpers live in the unnamed namespace. In `prepare_elements` the order also stays: the card is collected first, then `tail_elements` runs, then the inspection is collected and a pending one may start. That order is what discards a result for a scene that has gone.

A test should pin down the outcomes rather than the helpers. A query should report pending until its job ends and then return the same shared outcome on repeated polls. A job that throws should end as `ViewerFailed` without a cause for the card, the inspection and the query. A point that hits no face should end with `inspection::Nothing` and no highlight. Starting a second inspection while one runs should raise the first one's cancel flag, and the first one's result should never reach the panel.

@@ -8,17 +8,59 @@
 using status::Refusal;
 using Code = status::Refusal::Code;
 
-// Takes the result of an ended job and empties the slot. An empty return is ambiguous: with
-// panicked false there is no job or it still runs, with panicked true it ended without a value.
-// Callers have to test both.
-template <class T>
-std::optional<T> finished(std::optional<Job<T>>& slot, bool& panicked) {
-  panicked = false;
+// Takes the result of an ended job and empties the slot. An empty return means that there is no
+// job or that it still runs. A job that ended without a value gives ViewerFailed, so callers
+// handle it like a failure that the job reported itself.
+template <class V>
+std::optional<std::expected<V, Failure>> take_ended(std::optional<Job<std::expected<V, Failure>>>& slot) {
   if (!slot || !slot->finished()) return std::nullopt;
   auto result = slot->join();
   slot.reset();
-  if (!result) panicked = true;
+  if (!result) result.emplace(std::unexpected(Failure(FailureCode::ViewerFailed)));
   return result;
+}
+
+// Starts `work` on a thread called `name` and keeps the job in the slot. When the thread cannot be
+// started, the slot stays as it was and the failure is returned; where it is shown is up to the
+// caller.
+template <class T, class F>
+std::optional<Failure> start_job(std::optional<Job<T>>& slot, std::string name, const Wake& wake, F work) {
+  std::error_code error;
+  auto job = Job<T>::spawn(std::move(name), std::move(work), wake, error);
+  if (!job) return Failure(FailureCode::ViewerFailed).with_cause(error);
+  slot = std::move(*job);
+  return std::nullopt;
+}
+
+// Withdraws a request that has not started and cancels the job of one that has. What the
+// inspection shows is left to the caller.
+void cancel_inspection(ElementTools& tools) {
+  auto& inspection = tools.inspection;
+  inspection.pending.reset();
+  if (inspection.running) inspection.running->store(true);
+  tools.inspection_job.reset();
+}
+
+// The work of the "element-inspection" job: finds the element, with a pick when a point was given,
+// and reads its properties from the model. It runs on the job's thread and therefore gets all it
+// needs as arguments instead of looking at the application.
+InspectionResult run_inspection(reader::SharedSession& session, const view::ModelScene& scene, std::uint64_t model,
+                                const std::variant<inspection_request::Point, inspection_request::Element>& request,
+                                const CancelCheck& check) {
+  model::ModelId element;
+  if (const auto* point = std::get_if<inspection_request::Point>(&request)) {
+    auto pick = view::picking::pick_face(scene, point->camera, point->x, point->y, point->aspect, point->visibility,
+                                         check);
+    if (!pick) return std::unexpected(Failure(FailureCode::Internal).with_cause(pick.error()));
+    // Hitting no face is a normal result without an element, not a failure.
+    if (!*pick) return InspectionData{inspection::Nothing{}, std::nullopt};
+    element = (*pick)->element;
+  } else {
+    element = std::get<inspection_request::Element>(request).element;
+  }
+  auto information = element_info::read_properties(session, model, element, check);
+  if (!information) return std::unexpected(std::move(information.error()));
+  return InspectionData{std::move(*information), element};
 }
 }  // namespace
 
@@ -90,19 +132,13 @@
   const auto* p = project(app);
   tools.info = ElementInfo{request, inspection::Loading{}, published->models, *displayed_sheet(app), element,
                            p->session->number};
-  std::error_code error;
-  auto job = Job<std::expected<inspection::Information, Failure>>::spawn(
-      "element-info",
+  auto failure = start_job(
+      tools.info_job, "element-info", s.reader.wake(),
       [session = p->session, model = published->models.front(), element](const std::atomic<bool>& cancel) {
         return element_info::read_properties(*session, model, element, [&cancel] { return cancel.load(); });
-      },
-      s.reader.wake(), error);
-  if (!job) {
-    // The card stays open and shows the failure in place of the properties.
-    tools.info->information = Failure(FailureCode::ViewerFailed).with_cause(error);
-    return;
-  }
-  tools.info_job = std::move(*job);
+      });
+  // The card stays open and shows the failure in place of the properties.
+  if (failure) tools.info->information = std::move(*failure);
 }
 
 void Tools::close_element_info(Application& app) {
@@ -177,9 +213,7 @@
                              std::optional<model::ModelId> highlight) {
   auto& s = app.state_;
   auto& inspection = s.element_tools.inspection;
-  inspection.pending.reset();
-  if (inspection.running) inspection.running->store(true);
-  s.element_tools.inspection_job.reset();
+  cancel_inspection(s.element_tools);
   inspection.scope = inspection_scope(*project(app));
   inspection.information = inspection::Loading{};
   // The scene is kept so that tail_elements can tell whether the very same one is still shown.
@@ -192,10 +226,8 @@
 void Tools::clear_inspection(Application& app) {
   auto& s = app.state_;
   auto& inspection = s.element_tools.inspection;
-  inspection.pending.reset();
-  if (inspection.running) inspection.running->store(true);
+  cancel_inspection(s.element_tools);
   inspection.running.reset();
-  s.element_tools.inspection_job.reset();
   inspection.scope.reset();
   inspection.information = inspection::Nothing{};
   inspection.scene.reset();
@@ -222,27 +254,17 @@
   if (!slot || !(slot->request == request) || slot->session != p->session->number) {
     slot.reset();  // a running job is cancelled as it is dropped
     slot.emplace(ElementTools::Query{request, p->session->number, std::nullopt, std::monostate{}});
-    std::error_code error;
-    auto job = Job<std::expected<element_search::Outcome, Failure>>::spawn(
-        "element-query",
+    auto failure = start_job(
+        slot->job, "element-query", app.state_.reader.wake(),
         [session = p->session, request](const std::atomic<bool>& cancel) {
           return element_search::run(*session, request, [&cancel] { return cancel.load(); });
-        },
-        app.state_.reader.wake(), error);
-    if (!job) {
-      slot->answer = Failure(FailureCode::ViewerFailed).with_cause(error);
-    } else {
-      slot->job = std::move(*job);
-    }
-  }
-  if (slot->job) {
-    bool panicked = false;
-    auto result = finished(slot->job, panicked);
-    // Nothing came back and nothing broke, so the job is still running.
-    if (!result && !panicked) return ElementPending{};
-    if (panicked) {
-      slot->answer = Failure(FailureCode::ViewerFailed);
-    } else if (*result) {
+        });
+    if (failure) slot->answer = std::move(*failure);
+  }
+  // While the job runs, nothing is taken and the answer stays empty, which is reported as pending
+  // at the end.
+  if (auto result = take_ended(slot->job)) {
+    if (*result) {
       slot->answer = std::make_shared<const element_search::Outcome>(std::move(**result));
     } else {
       slot->answer = std::move(result->error());
@@ -259,22 +281,18 @@
 void Tools::prepare_elements(Application& app) {
   auto& s = app.state_;
   auto& tools = s.element_tools;
-  bool panicked = false;
-  if (auto result = finished(tools.info_job, panicked); result || panicked) {
+  if (auto result = take_ended(tools.info_job)) {
     // The card may have been closed in the meantime; the result is then dropped.
     if (tools.info) {
-      if (panicked) tools.info->information = Failure(FailureCode::ViewerFailed);
-      else if (*result) tools.info->information = std::move(**result);
+      if (*result) tools.info->information = std::move(**result);
       else tools.info->information = std::move(result->error());
     }
   }
   tail_elements(app);
   auto& inspection = tools.inspection;
-  if (auto result = finished(tools.inspection_job, panicked); result || panicked) {
+  if (auto result = take_ended(tools.inspection_job)) {
     inspection.running.reset();
-    if (panicked) {
-      inspection.information = Failure(FailureCode::ViewerFailed);
-    } else if (!*result) {
+    if (!*result) {
       inspection.information = std::move(result->error());
     } else {
       inspection.information = std::move((*result)->information);
@@ -293,36 +311,19 @@
     }
     auto request = std::move(*inspection.pending);
     inspection.pending.reset();
-    std::error_code error;
-    auto job = Job<InspectionResult>::spawn(
-        "element-inspection",
+    auto failure = start_job(
+        tools.inspection_job, "element-inspection", s.reader.wake(),
         [session = p->session, scene = inspection.scene, model = *inspection.scope->model,
-         request = std::move(request)](const std::atomic<bool>& cancel) -> InspectionResult {
-          const CancelCheck check = [&cancel] { return cancel.load(); };
-          model::ModelId element;
-          if (const auto* point = std::get_if<inspection_request::Point>(&request)) {
-            auto pick = view::picking::pick_face(*scene, point->camera, point->x, point->y, point->aspect,
-                                                 point->visibility, check);
-            if (!pick) return std::unexpected(Failure(FailureCode::Internal).with_cause(pick.error()));
-            // Hitting no face is a normal result without an element, not a failure.
-            if (!*pick) return InspectionData{inspection::Nothing{}, std::nullopt};
-            element = (*pick)->element;
-          } else {
-            element = std::get<inspection_request::Element>(request).element;
-          }
-          auto information = element_info::read_properties(*session, model, element, check);
-          if (!information) return std::unexpected(std::move(information.error()));
-          return InspectionData{std::move(*information), element};
-        },
-        s.reader.wake(), error);
-    if (!job) {
-      inspection.information = Failure(FailureCode::ViewerFailed).with_cause(error);
+         request = std::move(request)](const std::atomic<bool>& cancel) {
+          return run_inspection(*session, *scene, model, request, [&cancel] { return cancel.load(); });
+        });
+    if (failure) {
+      inspection.information = std::move(*failure);
       return;
     }
-    // The flag is kept apart from the job so that start_inspection and clear_inspection can raise
-    // it; it is taken before the job is moved away.
-    inspection.running = job->flag();
-    tools.inspection_job = std::move(*job);
+    // The flag is kept beside the job so that cancel_inspection can raise it. The slot holds the
+    // job until its result is taken, so the flag can be read from there.
+    inspection.running = tools.inspection_job->flag();
   }
 }
 
